Scripts have to spell out every control id, point and text each time they use it, and a run of steps needed twice has to be written twice. That makes longer scripts hard to read and easy to break when an id changes.

Let a script write `name save 1024` or `name user "Ann"` and use the word in later lines wherever a target or a quoted text is expected, including `save@4,6`. Let `group login` … `end` collect steps that `run login` plays. Mistakes with names or groups should be refused with a line number. Scripts that parse today must give the same steps.

The parser reads each line on its own. `ParseScript` splits a line, hands the words to `parse_line` and pushes one `ScriptStep`; apart from the line number and the steps gathered so far, nothing passes from one line to the next. So there is no place where a script could say once that 1024 is the save button. A first line `name save 1024` ends today with `line 1: unknown step 'name'`, because `parse_line` falls through to its last error.

The need has two halves with one cause. Ids, points and texts recur as single words, and sequences such as filling in a login recur as several lines. Both want the same thing, a word that stands for something given earlier, so I use one table, `NameTable`, whose entries are a target, a text or a group of steps. With one table a word can never mean a button in one line and a group in another.

I considered plain substitution in `split`, with a marker such as a dollar sign. It would reach every argument, but it would also change words that are legal today: a capture file may be a bare word with any characters in it. Typed names avoid that. They are looked up only where a target or a text is expected, and there an undefined bare word already fails. `capture shot` therefore still means a file called shot, even when the script has a name `shot`.

A name starts with a letter or an underscore and continues with letters, digits, underscores and hyphens. It can therefore never look like a number, contain the comma of a point or contain the `@` of an offset, so the order of the tests in `parse_target` does not matter for existing scripts. The words `caption` and `close` are refused as names, because `parse_target` recognises them before it looks anything up and such a name would silently never be used. Names ignore case, as the fixed target words and the commands do.

For targets, the script `name list 7` followed by `click list@4,6` shows the effect. Today it stops at line 1. With the new code `add_name` stores a `Control` target with id 7. The second line finds the `@`, `parse_control` resolves `list` to 7, and the step gets the point 4,6 inside control 7, just as `click 7@4,6` does. A bare `click list` copies the whole stored target, so a name for a point or for a control with an offset works there too.

`parse_control` is stricter than `parse_target`. It serves the part before `@` and the first argument of `select`, where only a control id makes sense. A name for a point, or for a control that already has an offset, is refused there. Otherwise `corner@1,1` would have to either add two offsets or drop one, and neither is obvious to the person reading the script.

Texts go through `parse_text`, which takes over the work of the `ansi_text` lambda and adds the lookup. The same function serves `type`, the entry of `select` and the `name` line itself. A text that has no Windows-1252 form is therefore refused in the `name` line, where the offending character stands, and not in some later `type` line. That is safe because the only steps that can use a named text need this form anyway.

The error texts need care, since a test may compare them. `parse_control` and `parse_text` leave `error` empty when the word is no name at all, and the caller then fills in the message it gives today. `type hello` without a name `hello` still reports `type takes a text in double quotes`. Only a word that does have a name, but of the wrong kind, gets a new message, for instance `'user' is the name of a text, not of a target`.

Groups are expanded while parsing. `run` copies the group's steps into the list being filled, so `ScriptStep` needs no new kind and the code that plays a script still receives a flat list. The alternative, a step that refers to a group, would need a change in the header and in the player. The price is that the steps are copied for every `run`, which is small for scripts written by hand. Each copy keeps the line of the step inside the group, which is the line an author has to look at when that step fails.

While a group is open, `ScriptState::group` points at its entry in the table. The address stays valid because `std::map` does not move its elements when others are added. The name is entered by the `group` line itself, so a clash is reported at once with the line that took the name first. A group cannot contain another group, and it cannot run itself while it is open. Any other group it can name has already been closed, so expansion always ends.

A `name` line inside a group takes effect from that line onwards, as it does elsewhere, because names belong to the whole script and not to a block. A name has to be given before it is used, and giving it twice is an error: silently replacing a value would make the meaning of a word depend on where one happens to read. A name may be defined through another, so `name first list@5,5` works once `list` names a control.

`ParseScript` becomes simpler in the process. The steps gather in `ScriptState` and move into the result only at the end, so a failure leaves `result.steps` empty without clearing it. The two tests that broke out of the loop at the end of the text are not needed: `start` is set to `end + 1`, which is already past `text.size()` when `end` equals it. After the loop there is one new check. A group still open is reported with the line of its `group` line, since the last line of the file would say little about where the mistake is.

The only scripts whose outcome changes are those with `name`, `group`, `end` or `run` as the first word of a line, and these are refused today. `key end` is untouched, because the new words are compared only with the first word. `platform/win/SCRIPT.md` describes the language, so it probably needs a section on these four words as a follow-up.

Tests should pin down a named control used by itself, with an offset, in `drag`, `wheel` and `select`; a named text in `type` and `select`; and `run` twice giving the group's steps twice with their own line numbers. They should also cover the refusals: a name given twice, `caption` as a name, a text where a target is wanted, `end` without a group, a group without `end`, a nested group and a group running itself. One more case should check that `type hello` and `click nowhere` keep their present messages when no such name exists, and that a group that is never run yields no steps.

@@ -1,6 +1,8 @@
 // The script parser: one step per line, words separated by blanks, texts in double quotes
 // with backslash escapes, '#' starting a comment outside quotes (but "#2" is an entry index). Script files are
 // UTF-8; the texts a program receives are converted to Windows-1252, and `\xHH` is one Windows-1252 byte.
+// A `name` line gives a target or a text a word that later lines can use in its place; the lines between
+// `group NAME` and `end` are played where a `run NAME` line stands.
 #include <cctype>
 #include <charconv>
 #include <map>
@@ -17,9 +19,10 @@
 namespace {
 
 // Turns script text into a list of steps and stops at the first bad line. ParseScript cuts the
-// text into lines, split cuts a line into words with a parallel list of quoted texts, and
-// parse_line picks the step from the first word and checks its arguments. The two lists must stay
-// equally long, because parse_line uses one index for both. Failing helpers return false, and the
+// text into lines, split cuts a line into words with a parallel list of quoted texts, and add_line
+// handles the lines about names and groups. Any other line goes on to parse_line, which picks the
+// step from the first word and checks its arguments. The two lists must stay equally long, because
+// one index is used for both. Failing helpers return false (add_name returns null), and the
 // message left in `error` gets its line number in ParseScript. KeyForCharacter stands apart from
 // this path: it gives the key press for one character of a typed text.
 std::string lower(std::string s) {
@@ -152,6 +155,73 @@
   return true;
 }
 
+// What a script has given a name to. A name belongs to one kind of thing, so the name of a text is
+// refused where a target is wanted.
+struct NamedValue {
+  enum class Kind { Target, Text, Group } kind = Kind::Target;
+  ScriptTarget target;            // Target
+  std::string text;               // Text: the Windows-1252 form
+  std::vector<ScriptStep> steps;  // Group: its steps in script order
+  int line = 0;                   // the line that gave the name
+};
+
+// All kinds share one table, keyed by the name in lower case: names ignore case like the commands.
+using NameTable = std::map<std::string, NamedValue>;
+
+const NamedValue* find_name(const NameTable& names, const std::string& word) {
+  auto found = names.find(lower(word));
+  return found == names.end() ? nullptr : &found->second;
+}
+
+// Enters a new name and returns its entry, whose address stays valid while the table grows. Gives
+// null, with the reason in `error`, for a word that cannot be a name or is one already.
+NamedValue* add_name(NameTable& names, const std::string& word, NamedValue value, std::string& error) {
+  const std::string name = lower(word);
+  // These rules keep a name apart from a number, a point x,y, a control@x,y and a quoted text.
+  bool well_formed = std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_';
+  for (char c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') well_formed = false;
+  }
+  if (!well_formed) {
+    error = "a name starts with a letter or '_' and goes on with letters, digits, '_' and '-'";
+    return nullptr;
+  }
+  // parse_target takes these words before it looks at the names, so such a name would never be used.
+  if (name == "caption" || name == "close") {
+    error = "'" + word + "' is a target already and cannot be a name";
+    return nullptr;
+  }
+  const auto [entry, added] = names.emplace(name, std::move(value));
+  if (!added) {
+    error = "the name '" + word + "' is already given in line " + std::to_string(entry->second.line);
+    return nullptr;
+  }
+  return &entry->second;
+}
+
+// The message for a name used where another kind of thing is wanted.
+std::string wrong_kind(const std::string& word, const NamedValue& named, const char* wanted) {
+  const char* given = named.kind == NamedValue::Kind::Target ? "target"
+                      : named.kind == NamedValue::Kind::Text ? "text"
+                                                             : "group";
+  return "'" + word + "' is the name of a " + given + ", not of a " + wanted;
+}
+
+// Takes a control id or the name of a control. The name of a point inside a control is refused,
+// because its offset would be lost. `error` stays empty when the word is neither a number nor a
+// name, so that the caller can say what it expected.
+bool parse_control(const std::string& word, const NameTable& names, int& id, std::string& error) {
+  const NamedValue* named = find_name(names, word);
+  if (!named) return to_int(word, id);
+  if (named->kind != NamedValue::Kind::Target || named->target.kind != ScriptTarget::Kind::Control ||
+      named->target.has_offset) {
+    error = wrong_kind(word, *named, "whole control");
+    return false;
+  }
+  id = named->target.id;
+  return true;
+}
+
 // The marker is unambiguous, because split never yields a bare word that starts with a quote.
 bool is_text(const std::string& word) { return !word.empty() && word[0] == '"'; }
 
@@ -166,10 +236,34 @@
   return true;
 }
 
+// Takes the Windows-1252 form of a quoted text, or the text a name stands for. `error` stays empty
+// when the word is neither, so that the caller can say what it expected.
+bool parse_text(const std::string& word, const QuotedText& quoted, const NameTable& names, std::string& text,
+                std::string& error) {
+  if (is_text(word)) {
+    // The conversion error surfaces only here, where the converted text is asked for.
+    if (!quoted.ansi_error.empty()) {
+      error = quoted.ansi_error;
+      return false;
+    }
+    text = quoted.ansi;
+    return true;
+  }
+  const NamedValue* named = find_name(names, word);
+  if (!named) return false;
+  if (named->kind != NamedValue::Kind::Text) {
+    error = wrong_kind(word, *named, "text");
+    return false;
+  }
+  text = named->text;
+  return true;
+}
+
 // Tells the forms of a target apart by the characters they contain, the fixed words first. "7" is
 // control 7 at its centre, "12,30" a point in the window, and "7@4,6" the point 4,6 inside control
-// 7. `kind` is set only on success.
-bool parse_target(const std::string& word, ScriptTarget& target, std::string& error) {
+// 7. A name stands for the target it was given, and if "list" names control 7, "list@4,6" is the
+// same as "7@4,6". `kind` is set only on success.
+bool parse_target(const std::string& word, const NameTable& names, ScriptTarget& target, std::string& error) {
   const std::string w = lower(word);
   if (w == "caption") {
     target.kind = ScriptTarget::Kind::Caption;
@@ -183,8 +277,8 @@
   // taken for a malformed point.
   const size_t at = w.find('@');
   if (at != std::string::npos) {
-    if (!to_int(w.substr(0, at), target.id) || !parse_point(w.substr(at + 1), target.at)) {
-      error = "'" + word + "' is no control@x,y";
+    if (!parse_control(word.substr(0, at), names, target.id, error) || !parse_point(w.substr(at + 1), target.at)) {
+      if (error.empty()) error = "'" + word + "' is no control@x,y";
       return false;
     }
     target.kind = ScriptTarget::Kind::Control;
@@ -197,6 +291,14 @@
       return false;
     }
     target.kind = ScriptTarget::Kind::Point;
+    return true;
+  }
+  if (const NamedValue* named = find_name(names, w)) {
+    if (named->kind != NamedValue::Kind::Target) {
+      error = wrong_kind(word, *named, "target");
+      return false;
+    }
+    target = named->target;
     return true;
   }
   if (!to_int(w, target.id)) {
@@ -304,19 +406,9 @@
 // Needs at least one word, since words[0] is read unchecked; ParseScript skips empty lines before
 // the call. `kind` is set before the arguments are checked, so a step must be thrown away when
 // this returns false.
-bool parse_line(const std::vector<std::string>& words, const std::vector<QuotedText>& texts, ScriptStep& step,
-                std::string& error) {
+bool parse_line(const std::vector<std::string>& words, const std::vector<QuotedText>& texts, const NameTable& names,
+                ScriptStep& step, std::string& error) {
   const std::string command = lower(words[0]);
-  // The Windows-1252 form of the quoted text words[index].
-  const auto ansi_text = [&](size_t index) {
-    // The conversion error surfaces only when a step asks for the converted text.
-    if (!texts[index].ansi_error.empty()) {
-      error = texts[index].ansi_error;
-      return false;
-    }
-    step.text = texts[index].ansi;
-    return true;
-  };
   const size_t arguments = words.size() - 1;
   // The argument count must match exactly. Callers test this first, because the && or early return
   // after it is what keeps words[1] and words[2] within bounds.
@@ -331,7 +423,7 @@
       error = "a target is a control id, a point x,y, caption or close, not a text";
       return false;
     }
-    return parse_target(words[index], target, error);
+    return parse_target(words[index], names, target, error);
   };
   if (command == "click" || command == "dblclick" || command == "rclick" || command == "move") {
     step.kind = command == "click"      ? ScriptStep::Kind::Click
@@ -351,21 +443,23 @@
   if (command == "type") {
     step.kind = ScriptStep::Kind::Type;
     if (!need(1, "type \"TEXT\"")) return false;
-    if (!is_text(words[1])) {
-      error = "type takes a text in double quotes";
-      return false;
-    }
-    return ansi_text(1);
+    if (!parse_text(words[1], texts[1], names, step.text, error)) {
+      if (error.empty()) error = "type takes a text in double quotes";
+      return false;
+    }
+    return true;
   }
   if (command == "select") {
     step.kind = ScriptStep::Kind::Select;
     if (!need(2, "select CONTROL \"ENTRY\" | select CONTROL #INDEX")) return false;
-    if (!to_int(words[1], step.target.id)) {
-      error = "select needs the id of a drop-down list";
+    if (!parse_control(words[1], names, step.target.id, error)) {
+      if (error.empty()) error = "select needs the id of a drop-down list";
       return false;
     }
     step.target.kind = ScriptTarget::Kind::Control;
-    if (is_text(words[2])) return ansi_text(2);
+    if (parse_text(words[2], texts[2], names, step.text, error)) return true;
+    // An empty `error` means that the word is neither a text nor a name, so it may be an index.
+    if (!error.empty()) return false;
     // The index counts from 0, so #0 is the first entry. "#2" reaches this point as a word because
     // split does not take '#' before a digit for a comment.
     if (words[2].size() > 1 && words[2][0] == '#' && to_int(words[2].substr(1), step.number) && step.number >= 0) {
@@ -419,6 +513,107 @@
   }
   error = "unknown step '" + words[0] + "'";
   return false;
+}
+
+// What ParseScript carries from one line to the next.
+struct ScriptState {
+  std::vector<ScriptStep> steps;
+  NameTable names;
+  NamedValue* group = nullptr;  // the entry in `names` being filled, null outside a group
+};
+
+// Where the next step goes: into the open group, or else into the script itself.
+std::vector<ScriptStep>& current_steps(ScriptState& state) { return state.group ? state.group->steps : state.steps; }
+
+// "name save 1024" names a target and "name user "Ann"" a text. The value may itself use a name
+// given before, as in "name corner canvas@0,0".
+bool parse_name(const std::vector<std::string>& words, const std::vector<QuotedText>& texts, int line,
+                NameTable& names, std::string& error) {
+  if (words.size() != 3) {
+    error = "usage: name NAME TARGET | name NAME \"TEXT\"";
+    return false;
+  }
+  NamedValue value;
+  value.line = line;
+  const NamedValue* named = find_name(names, words[2]);
+  if (is_text(words[2]) || (named && named->kind == NamedValue::Kind::Text)) {
+    value.kind = NamedValue::Kind::Text;
+    if (!parse_text(words[2], texts[2], names, value.text, error)) return false;
+  } else if (!parse_target(words[2], names, value.target, error)) {
+    return false;
+  }
+  return add_name(names, words[1], std::move(value), error) != nullptr;
+}
+
+// Opens a group. Its name is taken at once, so a clash is reported in this line.
+bool parse_group(const std::vector<std::string>& words, int line, ScriptState& state, std::string& error) {
+  if (words.size() != 2) {
+    error = "usage: group NAME";
+    return false;
+  }
+  if (state.group) {
+    error = "a group cannot hold another group";
+    return false;
+  }
+  NamedValue value;
+  value.kind = NamedValue::Kind::Group;
+  value.line = line;
+  state.group = add_name(state.names, words[1], std::move(value), error);
+  return state.group != nullptr;
+}
+
+bool parse_end(const std::vector<std::string>& words, ScriptState& state, std::string& error) {
+  if (words.size() != 1) {
+    error = "usage: end";
+    return false;
+  }
+  if (!state.group) {
+    error = "end closes no group";
+    return false;
+  }
+  state.group = nullptr;
+  return true;
+}
+
+// Copies the steps of a group to where the script stands. The copies keep the lines they have in
+// the group. Only the open group is unfinished, so refusing that one rules out endless expansion.
+bool parse_run(const std::vector<std::string>& words, ScriptState& state, std::string& error) {
+  if (words.size() != 2) {
+    error = "usage: run GROUP";
+    return false;
+  }
+  const NamedValue* named = find_name(state.names, words[1]);
+  if (!named) {
+    error = "'" + words[1] + "' is not the name of a group";
+    return false;
+  }
+  if (named->kind != NamedValue::Kind::Group) {
+    error = wrong_kind(words[1], *named, "group");
+    return false;
+  }
+  if (named == state.group) {
+    error = "a group cannot run itself";
+    return false;
+  }
+  std::vector<ScriptStep>& steps = current_steps(state);
+  steps.insert(steps.end(), named->steps.begin(), named->steps.end());
+  return true;
+}
+
+// Takes one line that has at least one word into the script.
+bool add_line(const std::vector<std::string>& words, const std::vector<QuotedText>& texts, int line,
+              ScriptState& state, std::string& error) {
+  const std::string command = lower(words[0]);
+  if (command == "name") return parse_name(words, texts, line, state.names, error);
+  if (command == "group") return parse_group(words, line, state, error);
+  if (command == "end") return parse_end(words, state, error);
+  if (command == "run") return parse_run(words, state, error);
+  ScriptStep step{};
+  // Kept so that a step that fails while playing can still be reported with its line.
+  step.line = line;
+  if (!parse_line(words, texts, state.names, step, error)) return false;
+  current_steps(state).push_back(std::move(step));
+  return true;
 }
 
 }  // namespace
@@ -452,10 +647,12 @@
   return chord;
 }
 
-// All or nothing: an error in any line clears the steps already parsed, so a caller never gets
-// half a script. An empty text, or one with only comments, is a valid script without steps.
+// All or nothing: the steps reach the result only after the last line, so a caller never gets half
+// a script. An empty text, or one with only comments, names and groups that are never run, is a
+// valid script without steps.
 ScriptParse ParseScript(const std::string& text) {
   ScriptParse result;
+  ScriptState state;
   int line_number = 0;
   size_t start = 0;
   // The <= allows one pass over an empty text or an empty last line. For "a\n" the second pass
@@ -471,26 +668,18 @@
     std::vector<std::string> words;
     std::vector<QuotedText> texts;
     std::string error;
-    if (!split(line, words, texts, error)) {
+    if (!split(line, words, texts, error) ||
+        (!words.empty() && !add_line(words, texts, line_number, state, error))) {
       result.error = "line " + std::to_string(line_number) + ": " + error;
-      result.steps.clear();
       return result;
     }
-    if (words.empty()) {
-      if (end == text.size()) break;
-      continue;
-    }
-    ScriptStep step{};
-    // Kept so that a step that fails while playing can still be reported with its line.
-    step.line = line_number;
-    if (!parse_line(words, texts, step, error)) {
-      result.error = "line " + std::to_string(line_number) + ": " + error;
-      result.steps.clear();
-      return result;
-    }
-    result.steps.push_back(std::move(step));
-    if (end == text.size()) break;
-  }
+  }
+  if (state.group) {
+    // The line that opened the group says more than the last line of the script.
+    result.error = "line " + std::to_string(state.group->line) + ": the group has no end";
+    return result;
+  }
+  result.steps = std::move(state.steps);
   return result;
 }
 
